When one of the program tests fails, its output rarely says why. An exception that stops a scripted run is reported only by its text, without the user action that was under way or the state of the windows. A stored size that does not match shows escaped code page 936 bytes, and a missing size file looks the same as an empty one. If inotify cannot be set up, the write counts simply come out as zero. Failure messages should give these facts, so that a failure can be understood from the log. What passes today must still pass.

These tests run the program in a forked child over a fake backend, so when something goes wrong the log is all that is left: the child is gone, and so are the fake and its windows. The checks themselves are sound. What they lack is context in the failure messages, and I see three separate places where it goes missing.

The first is the scripted run. `RunToTheEnd` calls `RunProgram(fake)` inside an `EXPECT_EQ` and nothing there handles an exception. The fake throws a `std::logic_error` when the program would wait with no user action left, or when a test asks for a window that is not alive. Such a text names the immediate complaint, but not how far the script had got. By the time the exception has left the test body, the local `FakeBackend` has been destroyed, so no outer handler can ask it anything.

That decides where the report has to be made: in the function that still holds a reference to the fake. I put the `RunProgram` call in a small helper, `RunScript`, that catches `std::exception`, records a failure with what the fake knows, and rethrows. Rethrowing matters, because the exception must still end the body as it does now, and its own text is still worth having next to the new one.

The position in the script can be worked out without extra bookkeeping. The fake takes an action off the front of `actions` before it runs it, so the number scripted at the start minus the number left is the action most recently started. Take a script of three actions whose second one asks for a window that has already gone. Today the log carries only the exception's text. With `RunScript` it also says that the run was stopped after starting user action 2 of 3. If all three have run and the program still waits, it says 3 of 3, which points to an end that never came rather than to a step that broke.

For the windows, `DescribeRun` gives one line per window ever created: its name, whether it was destroyed, its last rectangle, whether it was shown, minimized or disabled, and its latest calls. The fake already records all of this. I limit the calls to the last eight, since a window that follows another one collects many `rect` entries and the end of the list is the part that explains a failure. The calls are separated by a bar because a `rect` entry contains commas itself. One caution: the description is taken after the exception has unwound through `RunProgram`. The loaded windows probably outlive that call, since `ShutDownProgram` releases them separately, but if some cleanup destroys one on the way, the call list still shows what came before.

One test does not use `RunToTheEnd`, because it expects one action to be left over and looks at the journal straight after the program returns. It calls `RunProgram` directly, so it would miss the new context. Giving it `RunScript` keeps its own checks as they are, including the comparison of the return value with 0, which now sits in the helper. This is also why I keep the helper apart from `RunToTheEnd` instead of writing the handler inside it. `RunToTheEnd` keeps its message about actions that never ran and appends the same description.

The second place is the stored size files. `ReadFile` returns an empty string when the file cannot be opened, so a comparison cannot tell a file that was never written from one that was written empty. The expected text is in code page 936, and googletest prints such bytes as hexadecimal escapes, which hides the key. Making `ReadFile` itself fail on a missing file would change a plain helper into a check. I prefer to leave it alone and let the comparisons explain themselves.

`DescribeFile` does that. Suppose the width file is missing and the height file is there. Today the message sets an empty string against a row of escapes. With `DescribeFile` it goes on to say that `7351视频播放器宽度.ini` does not exist and that its directory holds `7351视频播放器高度.ini`. If the width file does exist but holds 800 where 1022 is expected, the message gives its content converted to UTF-8, so the 800 stands beside a legible key. Listing the directory is worthwhile because a save under a wrong or temporary name would otherwise look exactly like no save at all.

I use it in `ExpectStoredSize`, in the test with the oddly named state directory, and in the cases where no size file may exist after an early end. In those last cases the useful fact is the opposite one: the file is there, and its content shows which size was saved. Only the file's own name is printed, not the whole path, because one of the directories is deliberately named with bytes that are not UTF-8 and would spoil the message.

The third place is `FileWrites`. Its constructor ignores the results of `inotify_init1` and `inotify_add_watch`. If either fails, for example because the user's limit on inotify instances is used up, no event arrives and the count is 0 where the test expects 1. The log then blames the program for not saving, although nothing was being watched. I report the failing call and its `strerror` text through `ADD_FAILURE`. I copy `errno` into a local first, so that building the message cannot overwrite it. The test fails in that situation already, so this only corrects what it blames.

A passing run costs nothing extra, since googletest evaluates the streamed part of an expectation only when the expectation fails. The expected values, exit codes and scripts stay as they are. To check the messages themselves, I would temporarily drop the last action of a script and change one expected width, then read the output. I would not pin the wording in a permanent test, because it is there for people and should be free to change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,19 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a failure message: what a file of the program holds, in UTF-8; for a missing file, what its
+// directory holds instead.
+std::string DescribeFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  if (fs::exists(path, error)) return name + " holds: " + Cp936ToUtf8(ReadFile(path));
+  std::string text = name + " does not exist; its directory holds:";
+  for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
+    text += " " + entry.path().filename().string();
+  }
+  return text;
 }
 
 Rect OuterOf(const FakeWindow& w) {
@@ -95,19 +110,60 @@
   std::_Exit(failed ? 1 : 0);
 }
 
+// For a failure message: what the fake knows of the run, with a line for every window created, its
+// state and the last calls made on it.
+std::string DescribeRun(const FakeBackend& fake) {
+  constexpr size_t kLastCalls = 8;
+  ::testing::Message out;
+  out << fake.posted.size() << " posted tasks left, " << fake.boxes.size()
+      << " message boxes shown";
+  for (const auto& w : fake.windows) {
+    out << "\n  " << w->name << (w->alive ? "" : " (destroyed)") << " at " << w->outer
+        << (w->shown ? ", shown" : ", hidden") << (w->minimized ? ", minimized" : "")
+        << (w->enabled ? "" : ", disabled") << "; last calls:";
+    const size_t first = w->calls.size() > kLastCalls ? w->calls.size() - kLastCalls : 0;
+    for (size_t i = first; i < w->calls.size(); ++i) {
+      out << (i > first ? " | " : " ") << w->calls[i];
+    }
+  }
+  return out.GetString();
+}
+
+// Runs the program over the scripted user actions. An exception that stops it is reported here
+// with the action it came in, while the fake is still there to ask, and then goes on its way.
+void RunScript(FakeBackend& fake) {
+  const size_t scripted = fake.actions.size();
+  try {
+    EXPECT_EQ(RunProgram(fake), 0);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "stopped by an exception after starting user action "
+                  << scripted - fake.actions.size() << " of " << scripted << "; "
+                  << DescribeRun(fake);
+    throw;
+  }
+}
+
 // Runs the program to its normal end, as the process entry does.
 void RunToTheEnd(FakeBackend& fake) {
-  EXPECT_EQ(RunProgram(fake), 0);
+  RunScript(fake);
   ShutDownProgram();
   EXPECT_TRUE(fake.shut_down);
-  EXPECT_TRUE(fake.actions.empty()) << fake.actions.size() << " user actions never ran";
+  EXPECT_TRUE(fake.actions.empty())
+      << fake.actions.size() << " user actions never ran; " << DescribeRun(fake);
 }
 
 // Counts the writes that land on each file of a directory (written in place or renamed there).
 class FileWrites {
  public:
+  // A watch that cannot be set up is a failure of its own: the counts would all stay 0.
   explicit FileWrites(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+    } else if (inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "inotify_add_watch on " << dir << ": " << std::strerror(error);
+    }
   }
   ~FileWrites() { close(fd_); }
   FileWrites(const FileWrites&) = delete;
@@ -153,8 +209,10 @@
     std::ofstream(dir_ / kHeightFile, std::ios::binary) << SizeFile("高度", height);
   }
   void ExpectStoredSize(int width, int height) {
-    EXPECT_EQ(ReadFile(dir_ / kWidthFile), SizeFile("宽度", width));
-    EXPECT_EQ(ReadFile(dir_ / kHeightFile), SizeFile("高度", height));
+    EXPECT_EQ(ReadFile(dir_ / kWidthFile), SizeFile("宽度", width))
+        << DescribeFile(dir_ / kWidthFile);
+    EXPECT_EQ(ReadFile(dir_ / kHeightFile), SizeFile("高度", height))
+        << DescribeFile(dir_ / kHeightFile);
   }
 
   fs::path dir_;
@@ -230,8 +288,10 @@
                 RunToTheEnd(fake);
               }),
               ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(named / kWidthFile), SizeFile("宽度", 800));
-  EXPECT_EQ(ReadFile(named / kHeightFile), SizeFile("高度", 546));
+  EXPECT_EQ(ReadFile(named / kWidthFile), SizeFile("宽度", 800))
+      << DescribeFile(named / kWidthFile);
+  EXPECT_EQ(ReadFile(named / kHeightFile), SizeFile("高度", 546))
+      << DescribeFile(named / kHeightFile);
   std::set<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(dir_)) entries.insert(entry.path());
   EXPECT_EQ(entries, std::set<fs::path>{named});
@@ -305,7 +365,7 @@
                   fake.Live(kMain).UserClose();
                 });
                 fake.Then([] { ADD_FAILURE() << "the program went on after MainWindow closed"; });
-                EXPECT_EQ(RunProgram(fake), 0);
+                RunScript(fake);
                 EXPECT_EQ(fake.actions.size(), 1U);
                 EXPECT_EQ(journal, (std::vector<std::string>{"~ToolMenuWindow destroy",
                                                              "~MainWindow destroy"}));
@@ -584,8 +644,8 @@
     if (c.stored) {
       ExpectStoredSize(800, 600);
     } else {
-      EXPECT_FALSE(fs::exists(dir_ / kWidthFile));
-      EXPECT_FALSE(fs::exists(dir_ / kHeightFile));
+      EXPECT_FALSE(fs::exists(dir_ / kWidthFile)) << DescribeFile(dir_ / kWidthFile);
+      EXPECT_FALSE(fs::exists(dir_ / kHeightFile)) << DescribeFile(dir_ / kHeightFile);
     }
   }
 }
